Several tests for the files of a mirror pair can pass although the behaviour they describe is broken. Two counts of the sample run record share a value, and two of its flags are set together, so mixing them up goes unnoticed. The checks on trimming, on appending to a log with foreign lines and on appending after a refusal look at only part of the result. The test that replaces the state file during reads neither checks what was read nor makes sure that reading overlaps the replacements. These tests should fail whenever the described behaviour breaks.

These tests guard the files that a mirror pair keeps between passes, so a check that passes for the wrong reason is worse than a missing one. I look for places where the comment promises more than the assertion proves. The engine itself stays as it is, because nothing here suggests that it misbehaves; the faults are in the logic of the tests.

The first fault is in `Record`. Its comment says that the counts are nonzero so that a lost one would show, but `skipped` and `errors` are both 2. A reader that stores the `skipped` field in `errors` and the `errors` field in `skipped` gives back an identical record. A writer with the same mix-up produces the same text, since the expected line has 2 followed by 2 at that point.

Giving `skipped` the value 7 settles this, because 3, 1, 7, 2, 4, 5 and 6 are all different. The expected line then has 7 followed by 2. If the reader swaps the two fields, the record comes back with `skipped` 2 and `errors` 7, and the comparison fails. I leave `errors` at 2, because the record also carries two entries in its `errorList` and the two numbers should keep agreeing.

The flags have a similar problem. `Record` sets `fullRescan` and `held` together, and the line stores both in one number, 5. If the reader takes one bit for the other, both flags are still true and nothing fails. The mode is also always `kMirrorModeTwoWay`, so a reader that ignores the field and answers two-way passes as far as this record is concerned.

I do not want to vary `Record` itself for that, because other tests rely on it being the same apart from the times. A separate test writes each of the three modes with all eight combinations of `fullRescan`, `failed` and `held`. That makes 24 records, which is below `kRunLogKeep`, so trimming does not interfere. The test compares whole records and does not state which bit stands for which flag, since the combination number in the loop is only a way of counting.

The test for the newest 50 records checks the size, the first start time and the last one. With 51 appended records, a log that holds record 30 twice and has lost record 29 still has 50 entries, starts with 51 and ends with 2, so it passes today. Comparing every position `i` with `Record(51 - i)` makes that case fail at the position where record 29 belongs. It also catches two neighbours in the middle that change places.

The append to a log with foreign lines is checked by counting line ends, by the absence of a CR and by searching for the line tagged `R2`. That leaves the other carried lines open: a short line could come back altered, or two lines could swap, and the count would still be 6. I add a comparison with the whole text. It expects the five old lines in their order, each ended by LF, and then the line of `Record(9)`.

Because that line and the one in the test for an unreadable log come from `Record`, I spell its fixed part out once in a small helper, `RecordLine`. It computes only the start and the end, which is 1500 ms later, so `Record(9)` gives 9 and 1509. The round-trip test keeps its own literal line, so the format is still written out in full next to the comment that explains the fields.

After the refused append, the test repeats the append and looks only at the return value. An append that returns true but leaves only the new line in the file passes, although keeping the history is the point of that test. Comparing the text with `before` plus `RecordLine(2)` closes this. It also guards against a weakness of `ReadBytes`, which returns an empty string for a file that it cannot read: if `before` is empty for that reason, the final text no longer matches.

The last test, which replaces the state file while a thread reads it, has several faults. Any successful read is counted, whatever it returned. Each write also stores the same map, so a reader that gets half of the old file and half of the new one sees nothing unusual. A write that reports success without replacing anything goes unnoticed too.

I therefore use two states with the same 50000 paths and sizes but with a different write time in each entry, 1 in the first state and 2 in the second. The writer alternates between them, beginning with the second, and the reader counts each result that equals neither. A read that has time 2 for the first entries and time 1 for the rest is a success today, whereas it now increases `wrong`. The states do not change once the thread has started, so both threads can use them without a lock, and the assertions stay on the main thread.

Timing is the other fault. The writer starts its 20 replacements as soon as the thread object exists. On a loaded machine it can finish them before the first read, which fails the test for no good reason, or the single read that satisfies `reads` greater than 0 can finish before the first replacement. The main thread now waits for a first complete read through `WaitUntil`, which has a time limit, and remembers the count at that moment. The loop runs at least 20 rounds and goes on, up to 200, while no further read has finished. The number of reads during the loop is taken before `done` is set, so a read that completes after the writing does not count. A fixed `Sleep` before the loop would only make the race less likely.

The Wine branch needs care. There the file is deleted first, and the existing code deliberately ignores the result of the write that follows. I keep that and keep treating only a refused deletion as a failure. For the same reason I check the final content of the file only outside Wine, where each write has to succeed: the file must then hold the state of the last round. Under Wine the comparison of each read still applies, because the state is written to a temporary file and then moved into place, so a file under the real name should be complete.

The 50000-entry maps are compared with `==` inside `EXPECT_TRUE`, because printing them would not help anyone. If the reader never succeeds, the test reports it through its own expectation after the thread has been joined; a fatal assertion before the join would destroy a running `std::thread` and end the whole test program. Each existing check stays or becomes stricter, and I expect the current engine to satisfy the new ones, since they follow from what its headers promise about order, kept lines and replacement.

@@ -13,6 +13,7 @@
 #include "MirrorTestFiles.h"
 #include "support/HostProcess.h"
 #include "support/TempDir.h"
+#include "support/Waits.h"
 
 #include "core/FileUtil.h"
 #include "fw/UniqueHandle.h"
@@ -87,9 +88,17 @@
     EXPECT_EQ(ResolveMirrorStateFolder(L"D:\\Mirror"), L"D:\\Mirror");
 }
 
+// The line that the log holds for Record(start) below. Everything but the two times is spelled
+// out, so that a test can compare the text of a whole log.
+std::string RecordLine(int64_t start) {
+    return "R1\t" + std::to_string(start) + "\t" + std::to_string(start + 1500) +
+           "\t2\t5\t3\t1\t7\t2\t4\t5\t6\t1200\t130\t32:docs\\a.txt\t5:x:y\n";
+}
+
 // Only the times vary, so a test can tell records apart by startMs. The counts are nonzero so that
-// one lost on the way would show, and the second error has a colon in its path to prove that a
-// field is split at its first colon alone.
+// one lost on the way would show, and no two are equal, so that two that changed places would show
+// as well. The second error has a colon in its path to prove that a field is split at its first
+// colon alone.
 MirrorRunRecord Record(int64_t start) {
     MirrorRunRecord r;
     r.startMs = start;
@@ -99,7 +108,7 @@
     r.held = true;
     r.copied = 3;
     r.deleted = 1;
-    r.skipped = 2;
+    r.skipped = 7;
     r.errors = 2;
     r.renamed = 4;
     r.versioned = 5;
@@ -123,7 +132,7 @@
     // retries, the bytes and the held count. The flags share one number: fullRescan and held
     // together give 5. Each error follows as a field of its own, its code before the colon.
     EXPECT_EQ(LogText(folder, pair),
-              "R1\t1700000000000\t1700000001500\t2\t5\t3\t1\t2\t2\t4\t5\t6\t1200\t130\t32:docs\\a.txt\t5:x:y\n");
+              "R1\t1700000000000\t1700000001500\t2\t5\t3\t1\t7\t2\t4\t5\t6\t1200\t130\t32:docs\\a.txt\t5:x:y\n");
     ASSERT_TRUE(ReadRunLog(folder, pair, read));
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0], r);
@@ -144,6 +153,36 @@
     EXPECT_EQ(read[1], r) << "newest first";
 }
 
+// Record sets fullRescan and held together and knows one mode only, so a reader that took one flag
+// for the other, or two-way for any mode, would give it back unchanged. Here each mode goes
+// through the log with every combination of the three flags.
+TEST(PairStateFiles, RunLogModesAndFlags) {
+    korvtest::TempDir dir;
+    const MirrorPair pair = Pair(L"C:\\Data", L"D:\\Backup");
+    std::vector<MirrorRunRecord> written;
+    for (const MirrorMode mode : {kMirrorModeMirror, kMirrorModeUpdate, kMirrorModeTwoWay}) {
+        // The bits merely number the combinations; they are not the flags field of the log.
+        for (int bits = 0; bits < 8; ++bits) {
+            MirrorRunRecord r;
+            r.startMs = static_cast<int64_t>(written.size()) + 1;
+            r.mode = mode;
+            r.fullRescan = (bits & 1) != 0;
+            r.failed = (bits & 2) != 0;
+            r.held = (bits & 4) != 0;
+            ASSERT_TRUE(AppendRunLog(dir.Path(), pair, r, kRunLogKeep));
+            written.push_back(r);
+        }
+    }
+    std::vector<MirrorRunRecord> read;
+    ASSERT_TRUE(ReadRunLog(dir.Path(), pair, read));
+    // The reader gives the newest first.
+    std::reverse(written.begin(), written.end());
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(read[i], written[i]) << "mode " << written[i].mode << ", fullRescan " << written[i].fullRescan
+                                       << ", failed " << written[i].failed << ", held " << written[i].held;
+}
+
 TEST(PairStateFiles, RunLogKeepsTheNewest50) {
     korvtest::TempDir dir;
     const MirrorPair pair = Pair(L"C:\\Data", L"D:\\Backup");
@@ -156,6 +195,9 @@
     ASSERT_EQ(read.size(), 50u);
     EXPECT_EQ(read.front().startMs, 51);
     EXPECT_EQ(read.back().startMs, 2) << "the first line went";
+    // The two ends alone would not show a record that is missing or doubled between them.
+    for (size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(read[i], Record(51 - static_cast<int64_t>(i))) << "position " << i;
 }
 
 TEST(PairStateFiles, RunLogLinesOfOtherForms) {
@@ -195,6 +237,13 @@
     EXPECT_EQ(text.find('\r'), std::string::npos);
     // The line with the other tag is carried over byte for byte, though ReadRunLog cannot use it.
     EXPECT_NE(text.find("R2" + fourteen + "\n"), std::string::npos);
+    // So are the others, in their old order and with the new line last. The count above would not
+    // notice two lines that changed places or one that came back altered.
+    EXPECT_EQ(text, "R1" + fourteen + "\t5:\tabc\t5:a:b\n" +
+                        "R1\t1\t2\t0\t1\t0\t0\t0\t0\t0\t0\t0\t0\n" +
+                        "R2" + fourteen + "\n" +
+                        "R1\t3\t4\t0\tx\t1y\t\t0\t0\t0\t0\t0\t0\t0\n" +
+                        "R1\t5\t6\t1\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\n" + RecordLine(9));
 }
 
 // A log that cannot be read is not taken for an empty one: its history stays.
@@ -217,6 +266,9 @@
     // The same append works now, so the refusal came from the open handle and not from the record
     // or the folder.
     EXPECT_TRUE(AppendRunLog(dir.Path(), pair, Record(2), kRunLogKeep));
+    // The old line has to be there still, in front of the new one. This also fails if `before` was
+    // empty because the file could not be read.
+    EXPECT_EQ(LogText(dir.Path(), pair), before + RecordLine(2));
 }
 
 TEST(PairStateFiles, RunMarker) {
@@ -428,41 +480,68 @@
 TEST(SyncState, ReplacedWhileRead) {
     korvtest::TempDir dir;
     const std::wstring path = dir / L"k.sync";
-    SyncStateMap map;
+    // Two states of the same paths that differ in the time of every entry. A read that mixes the
+    // old file with the new one, or stops short, equals neither of them.
+    SyncStateMap states[2];
     // So many entries make each read long enough for a replacement to fall into the middle of it.
-    for (int i = 0; i < 50000; ++i)
-        map[L"folder\\file-" + std::to_wstring(i)] = {false, static_cast<uint64_t>(i), 1};
-    ASSERT_TRUE(WriteSyncState(path, map));
+    for (uint64_t i = 0; i < 50000; ++i) {
+        const std::wstring name = L"folder\\file-" + std::to_wstring(i);
+        states[0][name] = {false, i, 1};
+        states[1][name] = {false, i, 2};
+    }
+    ASSERT_TRUE(WriteSyncState(path, states[0]));
     const bool wine = korvtest::RunningUnderWine();
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
+    std::atomic<int> wrong{0};
     std::thread reader([&] {
         SyncStateMap read;
         while (!done) {
             // A failed read is not counted as an error: under Wine the file is missing for a
             // moment between its deletion and the next write.
-            if (ReadSyncState(path, read)) ++reads;
+            if (!ReadSyncState(path, read)) continue;
+            if (read != states[0] && read != states[1]) ++wrong;
+            ++reads;
         }
     });
+    // The thread may start late. Without this wait all replacements could be over before its first
+    // read.
+    const bool started = korvtest::WaitUntil([&] { return reads > 0; });
+    const int before = reads;
     int failed = 0;
-    for (int i = 0; i < 20; ++i) {
+    int round = 0;
+    // Goes on past the 20 rounds, within bounds, until a read has finished among the replacements.
+    while (round < 20 || (round < 200 && reads == before)) {
+        ++round;
+        const SyncStateMap& next = states[round % 2];
         if (wine) {
             // A file that is already gone is no failure; any other refusal means that the reader
             // did not share the file for deletion.
             failed += DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : 1;
-            WriteSyncState(path, map);
+            WriteSyncState(path, next);
             Sleep(5);
         } else {
-            failed += WriteSyncState(path, map) ? 0 : 1;
+            failed += WriteSyncState(path, next) ? 0 : 1;
         }
     }
+    // Taken before the reader is told to stop, so that a read after the last replacement does not
+    // count.
+    const int during = reads - before;
     // Has to come before the join, as the reader leaves its loop on nothing else.
     done = true;
     reader.join();
+    EXPECT_TRUE(started) << "no read came through before the first replacement";
     EXPECT_EQ(failed, 0);
-    // Without one successful read the writer would have met no reader, and its lack of failures
-    // would prove nothing.
-    EXPECT_GT(reads.load(), 0);
+    // Without one successful read in that time the writer would have met no reader, and its lack
+    // of failures would prove nothing.
+    EXPECT_GT(during, 0);
+    EXPECT_EQ(wrong.load(), 0) << "each read gives one whole state";
+    // Under Wine the last write may have been refused, as its result is not looked at above.
+    if (!wine) {
+        SyncStateMap last;
+        ASSERT_TRUE(ReadSyncState(path, last));
+        EXPECT_TRUE(last == states[round % 2]) << "the last replacement stands";
+    }
 }
 
 }  // namespace
